Several checks in the after-thinning window tests can pass although the behaviour they describe is broken. The report order check still succeeds when the thinning block is missing from the report. Going back compares a single cell of the stand table. Ending does not show that the waiting thinning keeps its values, and a refused projection compares just two values of the current stand.

Make these checks fail when the thinning block is absent, or when the table, the current stand or the waiting thinning has changed. The recorded rows should also have their year and age confirmed. The program's behaviour stays as it is.

The clearest fault is in the projection test. It ends with one EXPECT_LT between two indexOf results, the first for the thinning heading and the second for "Ano 2006". QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real position. The comparison meant to prove that the thinning block comes first therefore also succeeds when that block was never written.

Take a report in which "Ano 2006" starts at byte 900. If the thinning heading is at byte 500, the present check compares 500 with 900 and passes, which is right. If the heading is missing, it compares -1 with 900 and passes again, which is wrong. With the new lines the second case stops at ASSERT_GE(thinned, 0), because -1 is below 0, while the first case still passes.

I also want both positions to come from what the projection added. The report is now read before the thinning, the final report must start with those bytes, and both searches begin at before.size(). This follows from how the report works: blocks are appended in turn, so older text must stay in front. I search for the full heading with the 20% label instead of its first words, so a heading with the wrong thinning label does not count. The bytes \xE2 and \xE1 are needed because the report is Windows-1252.

The going-back test has a similar weakness. It remembers the text in column 1 of the last row of table->Grelha and compares that one text afterwards. If some other row or column were left with thinned figures while that cell was right, the test would not notice. Grid offers rows(), cols() and text(r, c), so a small helper can copy the whole table into a QStringList, and one comparison then covers the old cell and the rest.

A comparison of whole tables proves little if the two tables could never differ, or if both were empty. I therefore also expect the table in form7 to differ from the one taken before the thinning. That holds because a thinning from below removes part of the basal area, which is one of the table's columns. It needs the form7 pointer in a variable, so I assert that it is not null before using it.

Going back should leave the state alone as well as the screen. A table that is merely shown again could look right while gTS or gBA already held the thinned figures, and the next projection would start from them. I keep a copy of the shared state and compare gBA, gA, gB, gC and gTS with it. gNdesb is different, because a thinning from below changes it and that change is meant to last. SharedValue::toNumber gives 0 for a value that was never assigned, so a later expectation of 0 says more once the test has seen a 1 first.

In the ending test, the check that the thinning stays pending goes through pending, which probably asks only whether the five values are set. Suppose gTSr is 1200 when the button is pressed and the handler leaves 1500 there. Both are set, so such a check passes. The new comparison finds 1500 unequal to 1200 and fails. The copy has to be taken after thin and before cmdTerminar_Click, since the five values hold the thinned stand only from the moment the dialog confirms it.

The refused projection already has a copy called before, but of the current stand's values it compares only gBA and gB with that copy. I would not rely on gB alone, because a mechanical thinning takes trees in proportion and probably leaves the Weibull values as they were. gTS is the value that certainly changes when trees are removed, and at present it goes unchecked. The shared helper includes both values compared today, so nothing is lost by using it in place of the two lines. The waiting thinning gets the same comparison.

For the helper I considered giving SharedValue or SharedState an equality operator, but that would change a program header for the sake of the tests. A function taking pointers to members fits better, because the two groups of five values then differ only in the list passed in. It asks isSet first, since an empty value would otherwise read as 0 and could equal a real 0. It compares exactly, without a tolerance, because these values are supposed to be untouched and not computed again.

The recorded rows have a smaller gap. The comment in the projection test speaks of the year and age before the thinning, yet the lines below it check the year and the kind only. I add the ages, 15 for the "D" row and 20 for the "AD" row, which agree with one five-year step from 2001 to 2006. The ending test has the opposite gap: it checks the kind and the age but not the year, so it gains "2001".

A few choices are about how failures appear. I use ASSERT for the two positions and the report prefix, because the order means nothing if any of them is wrong. The state comparisons stay EXPECT, so one broken value does not hide the checks after it. A boolean helper does not name the value that changed, which I accept here because the five values belong together and are written together. The existing calls to pending stay beside the new comparisons, so a cleared value is still reported separately.

The tests should pin down that a missing block, a changed cell, a changed current stand and a changed pending value each cause a failure. No handler and no text of the program is touched. The new expectations rest on the report being appended to, on the thinned stand being kept apart from the current one until it is accepted, and on a refused projection storing nothing. The third point still has to be checked against the projection handler, though the existing checks on gBA, gB and the age already point that way.

@@ -23,6 +23,36 @@
     for (const SharedValue* v : {&s.gBAr, &s.gAr, &s.gBr, &s.gCr, &s.gTSr})
         if (!v->isNull()) return false;
     return true;
+}
+
+// Whether each of the values is set in `s` and still reads as the number it had in `before`. An
+// empty value would read as 0, so being set is asked first.
+bool unchanged(const SharedState& s, const SharedState& before,
+               std::initializer_list<SharedValue SharedState::*> values) {
+    for (const auto value : values)
+        if (!(s.*value).isSet() || (s.*value).toNumber() != (before.*value).toNumber()) return false;
+    return true;
+}
+
+// The thinning still waits with the very numbers it had in `before`; pending() alone would accept
+// any others.
+bool samePending(const SharedState& s, const SharedState& before) {
+    return unchanged(s, before, {&SharedState::gBAr, &SharedState::gAr, &SharedState::gBr, &SharedState::gCr,
+                                 &SharedState::gTSr});
+}
+
+// The current stand, which a thinning must not touch until it is accepted.
+bool sameStand(const SharedState& s, const SharedState& before) {
+    return unchanged(s, before, {&SharedState::gBA, &SharedState::gA, &SharedState::gB, &SharedState::gC,
+                                 &SharedState::gTS});
+}
+
+// Every cell of a table, row by row, as a copy that later changes to the table do not reach.
+QStringList cells(const Grid& grid) {
+    QStringList all;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) all << grid.text(r, c);
+    return all;
 }
 
 TEST(AfterThinningWindow, OpeningShowsTheThinnedStandAndAddsNothing) {
@@ -45,15 +75,24 @@
 TEST(AfterThinningWindow, GoingBackDiscardsTheThinning) {
     Course course;
     Form5* table = course.start();
-    // Held as a string of its own, so the comparison after going back is against the last row as
-    // it stood before the thinning.
-    const QString total = table->Grelha.text(table->Grelha.rows() - 1, 1);
+    // Copies, so the comparisons after going back are against the whole table and the stand as they
+    // were before the thinning.
+    const QStringList shown = cells(table->Grelha);
+    const SharedState unthinned = course.state;
     const QByteArray before = course.report();
-    // With false the thinning is the one from below, and 8 is the value typed for it. Going back
-    // has to unload both the dialog and form7, not just hide them.
-    course.thin(false, QStringLiteral("8"))->cmdReDesbastar_Click();
+    // A value never assigned reads as 0 too, so the 0 expected further down is the thinning's doing
+    // only if there is a 1 here.
+    ASSERT_EQ(course.state.gNdesb.toNumber(), 1);
+    // With false the thinning is the one from below, and 8 is the value typed for it.
+    form7* after = course.thin(false, QStringLiteral("8"));
+    ASSERT_NE(after, nullptr);
+    // The two tables differ, so finding the first one again below means something.
+    EXPECT_NE(cells(after->Grelha), shown);
+    // Going back has to unload both the dialog and form7, not just hide them.
+    after->cmdReDesbastar_Click();
     EXPECT_TRUE(table->isVisible());
-    EXPECT_EQ(table->Grelha.text(table->Grelha.rows() - 1, 1), total);
+    EXPECT_EQ(cells(table->Grelha), shown);
+    EXPECT_TRUE(sameStand(course.state, unthinned));
     EXPECT_FALSE(course.forms.isLoaded<Form6>());
     EXPECT_FALSE(course.forms.isLoaded<form7>());
     EXPECT_TRUE(cleared(course.state));
@@ -79,6 +118,8 @@
     Course course;
     course.start();
     form7* after = course.thin(true, QStringLiteral("20"));
+    // Taken once the thinning waits, to show that ending leaves its numbers alone.
+    const SharedState before = course.state;
     after->cmdTerminar_Click();
     EXPECT_FALSE(after->isVisible());
     // Ending hides form7 but keeps it loaded, together with Form5 and Form6. Going back, by
@@ -93,8 +134,10 @@
     // columns 0, 1 and 2 are the year, the age and the kind of row.
     EXPECT_EQ(course.state.gNTotais, 1);
     EXPECT_EQ(course.state.gTotais[1][2].toText(), "D");
+    EXPECT_EQ(course.state.gTotais[1][0].toText(), "2001");
     EXPECT_EQ(course.state.gTotais[1][1].toNumber(), 15);
     EXPECT_TRUE(pending(course.state));
+    EXPECT_TRUE(samePending(course.state, before));
     EXPECT_TRUE(course.forms.isLoaded<Form5>());
     EXPECT_FALSE(course.forms.find<Form5>()->isVisible());
     EXPECT_FALSE(course.forms.find<Form6>()->isVisible());
@@ -108,6 +151,7 @@
     // Read before the thinning because the projection overwrites gTS with the thinned stand's
     // value.
     const double ts = course.state.gTS.toNumber();
+    const QByteArray before = course.report();
     course.thin(true, QStringLiteral("20"))->cmdProjectar_Click();
     course.flushClosed();
     Form5* table = course.forms.find<Form5>();
@@ -126,11 +170,21 @@
     // A "D" row with the year and age before the thinning, then the projected "AD" row.
     EXPECT_EQ(course.state.gNTotais, 2);
     EXPECT_EQ(course.state.gTotais[1][0].toText(), "2001");
+    EXPECT_EQ(course.state.gTotais[1][1].toNumber(), 15);
     EXPECT_EQ(course.state.gTotais[1][2].toText(), "D");
     EXPECT_EQ(course.state.gTotais[2][0].toText(), "2006");
+    EXPECT_EQ(course.state.gTotais[2][1].toNumber(), 20);
     EXPECT_EQ(course.state.gTotais[2][2].toText(), "AD");
+    // The earlier text stays in front, and both blocks are looked for behind it. A missing block
+    // gives -1, which is less than any position, so both must be found before their order counts.
     const QByteArray report = course.report();
-    EXPECT_LT(report.indexOf("Caracteristicas do povoamento - Desbaste"), report.indexOf("Ano 2006"));
+    ASSERT_TRUE(report.startsWith(before));
+    const auto thinned = report.indexOf(
+        "Caracteristicas do povoamento - Desbaste Mec\xE2nico com 20% de \xE1rvores a retirar\r\n", before.size());
+    const auto projected = report.indexOf("Ano 2006", before.size());
+    ASSERT_GE(thinned, 0);
+    ASSERT_GE(projected, 0);
+    EXPECT_LT(thinned, projected);
 }
 
 TEST(AfterThinningWindow, AProjectionTheModelCannotFitIsRefusedBeforeAnythingIsAdded) {
@@ -166,8 +220,9 @@
     EXPECT_EQ(course.state.gProjectado, before.gProjectado);
     EXPECT_EQ(course.state.gAno.toText(), "2001");
     EXPECT_EQ(course.state.gSa.toNumber(), 20);
-    EXPECT_EQ(course.state.gBA.toNumber(), before.gBA.toNumber());
-    EXPECT_EQ(course.state.gB.toNumber(), before.gB.toNumber());
+    // Neither the current stand nor the waiting one may keep anything of the attempt.
+    EXPECT_TRUE(sameStand(course.state, before));
+    EXPECT_TRUE(samePending(course.state, before));
 }
 
 }  // namespace
